The monitor tests follow the playlist only past movies that end by themselves or that the user stops. The controller also counts a movie that cannot be loaded, or that is halted from outside its timeline, as played to its end and issues a notice, but these tests check neither. Cover both, including bad entries in a row and at the end of the list. Also cover a paused movie that is resumed to its end, and a seek to the far end of the bar. Unattended playback depends on this. The playlist tests should share their repeated setup, with no existing check lost.

The playlist tests in this fixture each build a list, start it with btBtnReplayListClick, wait on the movie control and call TimerPlayCtrlTimer by hand. They cover three ways on: a movie reaching its last frame, a single entry restarting, and a user stop. All the movies in them come from uitest::miniSwf, so every one of them can be loaded.

That leaves out a part of the contract that matters for unattended playback. The controller has MovieFailed and MovieStopped, and both are documented to count the movie as played to its end, so that the monitoring moves on, and to tell the user through a notice. If either one left the play state at psPlaying, the list would probably hang on the bad entry, and none of the playlist tests here would fail.

The first need is to see the notices. By default they go to a notice widget over the movie control, which is awkward to inspect from a test. The controller accepts a replacement through SetNoticeSink, so SetUp can install a lambda that appends each text to a QStringList of the fixture. I declare that list before the window pointer, so it outlives the window and the controller, which is released at the window's end.

Recording in SetUp rather than in the new tests alone has a second benefit. The existing walk through three good movies can now state that no notice appears, and so can the test that ends with an empty list. Normal endings and failures are then told apart in both directions.

The second need is an unloadable file. A missing one is easy: dir.filePath("missing.swf") without writing anything. A file that exists but is not a movie needs arbitrary bytes, while the current movie() always writes miniSwf output. I split the writing into file(), which takes the bytes, and let movie() call it. The path, the open mode and the movie content stay as they are.

The failure test uses three entries: a three-frame movie, the missing file, and 64 bytes of the letter x. When the first movie reports frame 3, a tick moves to entry 1. At that moment the state is still psPlaying, because the control raises its failure from the event loop and not inside SetMovie. Once the notice arrives, the state must be psStopped, the ready state 0, FLoading false and the selection still on entry 1. Only the next tick moves to entry 2.

For that input the list of expected notices grows from one text to two, and each must equal FailureNotice for the path and the reason that OnLoadFailed carried. I take the reason from a QSignalSpy instead of writing it out, because its wording belongs to the control. After the second failure a tick has to return to entry 0, since the list starts over after its last entry. The recovered movie must then load with an empty ErrorMessage and still play to frame 3.

I put the good movie first on purpose. The tests already show that ticks before any movie end nothing, and how the monitor treats a failure while no frame count has ever been taken is something I would have to check before pinning it. With a good movie first, the test rests only on documented behaviour.

For a movie halted from outside I considered provoking a real overrun with SetMemoryLimits. The movies here have only empty frames, so it is unclear which limit they would exceed, and the test would depend on engine details. Calling FlashCtrl->MovieStopped with the current path and a fixed reason exercises the part this fixture is about: the state becomes psStopped, one notice equals StoppedNotice, and the next tick plays entry 1.

The pause case today makes one tick and checks only that the movie path has not changed. I sharpen it with the psPaused state and add a test that ticks three times, compares the frame number with the one held at the pause, and then resumes. With 12 frames at 12 frames per second the movie lasts about a second, which leaves time to pause it before its end. After FlashCtrl->Play() it reaches frame 12, and the following tick moves on.

The far end of the seek bar deserves its own case, because seeking and ending meet there. With 40 frames and a maximum of 40, setting the bar to 40 asks for frame 40, which the control clamps to the movie, so it shows the last frame, 39. As the movie is playing, play goes on from there and the frame number becomes 40, which is how the control reports an ended movie. A tick must then play the next entry. If a seek left a playing movie halted, waiting for frame 40 would time out.

With these cases added, the repeated setup would appear in several more places, so I fold it into fixture helpers. addEntries fills the list, and playAll also starts it. waitReady and waitFrame return bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the caller must stop when a wait fails.

expectPlaying gathers the three checks of the list walk: the movie path, the selected entry and psPlaying. Using it for the single entry and for the user stop strengthens those tests, which so far compare only the path, and for the single entry the ready state, after the tick. The index goes into a SCOPED_TRACE, so a failure inside a loop names its entry. The check for ready state 0 after the single entry restarts stays separate, because it proves a fresh load.

The test that opens a movie directly keeps its own sequence. It selects the first entry and loads through the controller, as opening a folder does, so playAll would change what it tests. It takes only addEntries and waitReady. The header comment also needs to mention the entries that fail or are halted, since the file now covers them. No program code has to change, as the new expectations follow from what the controller and the control already promise.

@@ -1,5 +1,6 @@
 // Watching the movie: ready states and the loading indicator, the end of a movie and moving
-// on through the playlist, and the seek bar scaled both ways without feeding back.
+// on through the playlist, also past entries that fail or are halted, and the seek bar scaled
+// both ways without feeding back.
 #include "ShellTestEnv.h"
 #include "UiTestKit.h"
 #include "platform/ProgressBar.h"
@@ -26,26 +27,56 @@
         // The tests run the ticks themselves.
         w->TimerPlayCtrl->stop();
         w->tmrPlaying->stop();
+        // Notices are kept for the tests instead of being shown over the movie.
+        FlashCtrl->SetNoticeSink([this](const QString& text) { notices << text; });
     }
     void TearDown() override { w.reset(); }
 
+    // A file in the test's folder holding `bytes`.
+    QString file(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return path;
+    }
     // A movie of `frames` frames; a high rate reaches the end quickly, a rate of 1 stands
     // nearly still.
     QString movie(const QString& name, int frames, double rate = 1) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(uitest::miniSwf(frames, rate));
-        return path;
+        return file(name, uitest::miniSwf(frames, rate));
     }
     // Loads through the controller and waits until the window has taken the frame count.
     void load(const QString& path) {
         FlashCtrl->LoadMovie(path);
-        ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4; }));
+        ASSERT_TRUE(waitReady());
+    }
+    bool waitReady() {
+        return uitest::waitFor([&] { return w->Flash->ReadyState() == 4; });
+    }
+    // An ended movie stands at its frame count.
+    bool waitFrame(int frame) {
+        return uitest::waitFor([&] { return w->Flash->FrameNum() == frame; });
     }
     QTreeWidgetItem* selected() const { return fmPlayList->Selected(); }
+    void addEntries(const QStringList& paths) {
+        for (const QString& p : paths)
+            fmPlayList->AddEntry(p);
+    }
+    // Fills the list and plays it from its first entry.
+    void playAll(const QStringList& paths) {
+        addEntries(paths);
+        w->btBtnReplayListClick();
+    }
+    // The list stands at entry `index`, whose movie `path` has been given to the control.
+    void expectPlaying(int index, const QString& path) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w->Flash->Movie(), path);
+        EXPECT_EQ(selected(), fmPlayList->Entry(index));
+        EXPECT_EQ(FlashCtrl->GetPlayState(), psPlaying);
+    }
 
     QTemporaryDir dir;
+    QStringList notices; // outlives the window, whose controller writes to it
     std::unique_ptr<TfmFlashMain> w;
 };
 
@@ -179,51 +210,123 @@
 
 TEST_F(Monitor, EndOfMovieMovesOnThroughTheList) {
     const QStringList paths{movie("a.swf", 3, 120), movie("b.swf", 3, 120), movie("c.swf", 3, 120)};
-    for (const QString& p : paths)
-        fmPlayList->AddEntry(p);
-    w->btBtnReplayListClick();
-    ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4; }));
+    playAll(paths);
+    ASSERT_TRUE(waitReady());
+    expectPlaying(0, paths.at(0));
     for (int next : {1, 2, 0}) {
-        ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->FrameNum() == 3; }));
+        ASSERT_TRUE(waitFrame(3));
         w->TimerPlayCtrlTimer(); // the end: stopped, then the next entry, the first after the last
-        EXPECT_EQ(w->Flash->Movie(), paths.at(next));
-        EXPECT_EQ(selected(), fmPlayList->Entry(next));
-        EXPECT_EQ(FlashCtrl->GetPlayState(), psPlaying);
-        ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4; }));
-    }
+        expectPlaying(next, paths.at(next));
+        ASSERT_TRUE(waitReady());
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(Monitor, EntriesThatCannotBeLoadedArePassedOverWithANoticeEach) {
+    const QStringList paths{movie("a.swf", 3, 120), dir.filePath("missing.swf"),
+                            file("text.swf", QByteArray(64, 'x'))};
+    QSignalSpy failures(w->Flash, &TShockwaveFlash::OnLoadFailed);
+    playAll(paths);
+    ASSERT_TRUE(waitFrame(3));
+    QStringList expected;
+    for (int bad : {1, 2}) {
+        w->TimerPlayCtrlTimer();
+        expectPlaying(bad, paths.at(bad)); // the failure comes from the event loop
+        ASSERT_TRUE(uitest::waitFor([&] { return notices.size() == bad; }));
+        ASSERT_EQ(failures.count(), bad);
+        EXPECT_EQ(failures.at(bad - 1).at(0).toString(), paths.at(bad));
+        expected << TFlashCtrl::FailureNotice(paths.at(bad), failures.at(bad - 1).at(1).toString());
+        EXPECT_EQ(notices, expected);
+        EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped);
+        EXPECT_EQ(w->Flash->ReadyState(), 0);
+        EXPECT_FALSE(w->Flash->ErrorMessage().isEmpty());
+        EXPECT_FALSE(w->FLoading);
+        EXPECT_EQ(selected(), fmPlayList->Entry(bad)); // only a tick moves on
+    }
+    w->TimerPlayCtrlTimer(); // the last entry failed: back to the first, which plays as before
+    expectPlaying(0, paths.at(0));
+    ASSERT_TRUE(waitReady());
+    EXPECT_TRUE(w->Flash->ErrorMessage().isEmpty());
+    EXPECT_TRUE(waitFrame(3));
+    EXPECT_EQ(notices, expected);
 }
 
 TEST_F(Monitor, ASingleEntryRestartsAndAnEmptyListStaysStopped) {
     const QString only = movie("a.swf", 3, 120);
-    fmPlayList->AddEntry(only);
-    w->btBtnReplayListClick();
-    ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->FrameNum() == 3; }));
-    w->TimerPlayCtrlTimer();
-    EXPECT_EQ(w->Flash->Movie(), only);
+    playAll(QStringList{only});
+    ASSERT_TRUE(waitFrame(3));
+    w->TimerPlayCtrlTimer();
+    expectPlaying(0, only);
     EXPECT_EQ(w->Flash->ReadyState(), 0); // loaded again
-    ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->FrameNum() == 3; }));
+    ASSERT_TRUE(waitFrame(3));
 
     fmPlayList->ClearList();
     w->TimerPlayCtrlTimer();
     EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped);
     EXPECT_EQ(w->Flash->FrameNum(), 0);
     EXPECT_EQ(w->Flash->ReadyState(), 4); // the same movie, on its first frame
+    EXPECT_TRUE(notices.isEmpty());       // an empty list is no failure
     w->TimerPlayCtrlTimer();
     EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped);
 }
 
 TEST_F(Monitor, AStopByTheUserMovesOnButAPauseDoesNot) {
     const QStringList paths{movie("a.swf", 40), movie("b.swf", 40)};
-    for (const QString& p : paths)
-        fmPlayList->AddEntry(p);
-    w->btBtnReplayListClick();
-    ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4; }));
+    playAll(paths);
+    ASSERT_TRUE(waitReady());
     w->btBtnSleepClick();
     w->TimerPlayCtrlTimer();
     EXPECT_EQ(w->Flash->Movie(), paths.at(0));
+    EXPECT_EQ(FlashCtrl->GetPlayState(), psPaused);
     w->btBtnStopClick();
     w->TimerPlayCtrlTimer();
-    EXPECT_EQ(w->Flash->Movie(), paths.at(1));
+    expectPlaying(1, paths.at(1));
+}
+
+TEST_F(Monitor, APausedMovieHoldsTheListUntilItIsPlayedToItsEnd) {
+    const QStringList paths{movie("a.swf", 12, 12), movie("b.swf", 12, 12)};
+    playAll(paths);
+    ASSERT_TRUE(waitReady());
+    w->btBtnSleepClick();
+    const int held = w->Flash->FrameNum();
+    for (int i = 0; i < 3; ++i)
+        w->TimerPlayCtrlTimer();
+    EXPECT_EQ(FlashCtrl->GetPlayState(), psPaused);
+    EXPECT_EQ(w->Flash->FrameNum(), held);
+    EXPECT_EQ(selected(), fmPlayList->Entry(0));
+    FlashCtrl->Play();
+    ASSERT_TRUE(waitFrame(12));
+    EXPECT_EQ(w->Flash->Movie(), paths.at(0));
+    w->TimerPlayCtrlTimer();
+    expectPlaying(1, paths.at(1));
+}
+
+TEST_F(Monitor, SeekingAPlayingMovieToTheFarEndMovesOn) {
+    const QStringList paths{movie("a.swf", 40, 12), movie("b.swf", 40, 12)};
+    playAll(paths);
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(w->tbFlash->maximum(), 40);
+    w->tbFlash->setValue(40); // the user: the last frame, from which play goes on
+    ASSERT_TRUE(waitFrame(40));
+    w->TimerPlayCtrlTimer();
+    expectPlaying(1, paths.at(1));
+}
+
+TEST_F(Monitor, AMovieHaltedFromOutsideMovesOnWithItsNotice) {
+    const QStringList paths{movie("a.swf", 40), movie("b.swf", 40)};
+    playAll(paths);
+    ASSERT_TRUE(waitReady());
+    const QString reason = "halted by the test";
+    FlashCtrl->MovieStopped(paths.at(0), reason);
+    const QStringList expected{TFlashCtrl::StoppedNotice(paths.at(0), reason)};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped);
+    EXPECT_EQ(w->Flash->Movie(), paths.at(0)); // only a tick moves on
+    w->TimerPlayCtrlTimer();
+    expectPlaying(1, paths.at(1));
+    ASSERT_TRUE(waitReady());
+    EXPECT_TRUE(w->Flash->IsPlaying());
+    EXPECT_EQ(notices, expected);
 }
 
 TEST_F(Monitor, TicksBeforeAnyMovieLeaveTheFirstOneOpenedToPlay) {
@@ -231,11 +334,10 @@
         w->TimerPlayCtrlTimer(); // nothing loaded: nothing ends
     EXPECT_EQ(FlashCtrl->GetPlayState(), psPlaying);
     const QStringList paths{movie("a.swf", 40, 12), movie("b.swf", 40, 12)};
-    for (const QString& p : paths)
-        fmPlayList->AddEntry(p);
+    addEntries(paths);
     fmPlayList->SelectFirst();
     FlashCtrl->LoadMovie(paths.at(0)); // as opening a folder does
-    ASSERT_TRUE(uitest::waitFor([&] { return w->Flash->ReadyState() == 4; }));
+    ASSERT_TRUE(waitReady());
     w->TimerPlayCtrlTimer();
     EXPECT_EQ(w->Flash->Movie(), paths.at(0));
     EXPECT_TRUE(w->Flash->IsPlaying());
